Saving over an existing file loses the extended attributes in the "user." name space that people and their programs have attached to it, such as tags or a comment, because the new file that takes its place starts without them. A write in place would leave them there.

A replaced file should keep these attributes, including ones with an empty value, as far as the system lets the process read and set them. An attribute of the same name already set on the file in the making should win. A failure to carry an attribute over must not make the save fail.

A save here never writes into the old file. It fills a temporary file and then renames that file over the target, so the target's name ends up on a new inode. Extended attributes belong to the inode and not to the name, so whatever is attached to the old file disappears with it unless the code copies it across.

The only attribute read in the present code is the one in `Zugriffsliste`, which calls `lgetxattr` with the name it is given and is meant for ACLs. Nothing asks the system which other attributes the target has. A desktop tag or a comment in the "user." name space is therefore dropped at the first save, and the save still reports success. That silence is what makes the loss awkward: the person who set the tag learns of it only when the tag is missing.

Take a target that carries `user.comment` with the 8-byte value "geprueft" and `user.favorit` with an empty value. Under the present lines, `Einsetzen` goes straight from its `zStrom` check to the flush, and the renamed file has neither attribute. Under the new lines, both names are found on the target before the flush and set on the temporary file, so after the rename the file has `user.comment` with the same 8 bytes and `user.favorit` with nothing in it.

The empty value needs care. `Zugriffsliste` returns `std::nullopt` for `laenge <= 0`, which is right for an ACL, since an empty one says nothing. For a user attribute, a length of 0 is a valid answer, because the presence of the name can be the whole message. I therefore move the reading into `Attributwert`, which fails only for `laenge < 0`, and let `Zugriffsliste` call it and turn an empty result into `std::nullopt`. Its callers get the same answers as before.

The names come from `llistxattr`, which fills a buffer with names that each end in a zero byte. If the list is `user.comment`, `system.posix_acl_access` and `user.favorit`, it is 50 bytes long and the names start at offsets 0, 13 and 37. `Anwenderattribute` steps from one to the next by the name's size plus one, keeps the first and the third because they begin with "user.", and stops at 50. A result of 0 or below, for a missing target or a file system without attributes, gives an empty vector.

I restrict the copy to the "user." name space on purpose. The other name spaces belong to the system: security labels and file capabilities follow rules of their own, and a capability granted to the old bytes must not move to new ones. ACLs are also stored as attributes, but they count among the file's rights, and `RechteUebernehmen` deals with those. Copying every name that the list returns would be shorter, but it would mix these concerns.

For the buffer size I considered asking for the length first and then reading. That takes two calls, and the value can grow between them, so it would need a retry loop. Linux limits both a single attribute value and the list of names to 64 KiB, which is exactly the buffer that `Zugriffsliste` already uses. One fixed buffer is therefore enough for both calls. The constant's present name speaks only of ACLs, so it becomes `kAttributMaxBytes`, and its comment states the wider meaning.

The place of the call matters. I put it in `Einsetzen` before `fflush` and `fsync`, because `fsync` also hands the inode's metadata to the disk, and the attributes then travel with the bytes. Copying them after the flush would work in normal operation, but a crash soon after the rename could leave the new content without its attributes. At this early point the temporary file also still belongs to the writer with the narrow mode it was created with, so setting a "user." attribute is not hindered by the rights it receives later.

Failure is the other decision. `Einsetzen` reports false when a step fails, and I could treat an attribute that cannot be set in the same way. I do not want that: the bytes are what the caller asked to save, and refusing them because a tag finds no room would be a poor trade. It would also turn saves that succeed today into failures. `AnwenderattributeUebernehmen` therefore returns nothing, skips an attribute that it cannot read or set, and goes on to the next one.

Some attributes can still be lost as a result. Reading a "user." value requires read permission on the file, so a target that this process may write but not read keeps none of them. The list of names may still arrive in that case, but each `lgetxattr` then fails and `Attributwert` gives `std::nullopt`. That is the result of today's code for every target, so no case gets worse.

There is also the case where the new file already has an attribute of the same name. An `Ersatzdatei` can be filled by another writer that opens `Pfad`, and such a writer may attach attributes of its own to the temporary file. Today those survive the rename. Setting the old values with flag 0 would overwrite them, so I pass `XATTR_CREATE`: `fsetxattr` then fails with `EEXIST`, the failure is ignored, and the newer value stays. If the temporary file has `user.comment` as "neu" and the target has it as "alt", the result is "neu".

An attribute that describes the content, such as a stored checksum, can be out of date after the save. The same happens when a program writes into a file in place, and the code has no way to tell such an attribute from a tag. Keeping them all matches what users expect of an overwritten file, so I do not try to judge single names.

The target's path has already had its links followed when `zZiel` is set, and I use the `l` variants of the calls so that a link put there in the meantime is not followed. A link cannot carry "user." attributes on Linux, so nothing would be copied from it. For a target that does not exist yet, `llistxattr` fails and the loop has nothing to do, so creating a file gives the same result as before. The public functions keep their signatures and the header needs no new declaration.

A test should put one attribute with a value and one with an empty value on a file, save over it with `SchreibenDateiAtomar`, and read both back along with the new bytes. A second should save through a symbolic link and check the link's target. A third should set an attribute through `Pfad` on an `Ersatzdatei` and check that it wins over the old one. These tests have to skip themselves where the temporary folder's file system refuses "user." attributes, which some do. The existing tests compare file contents and return values, and neither changes here.

@@ -1,5 +1,6 @@
 // Dateien: whole-file reading and the write through a uniquely named temporary file in the same
-// folder.
+// folder, which takes over the rights of the file it replaces and the attributes that users
+// attached to it.
 #include "regulations/Dateien.h"
 
 #include <cerrno>
@@ -13,9 +14,10 @@
 #include <memory>
 #include <random>
 #include <system_error>
-
-// A file's owner, group, mode and ACL, the disk flush and the descriptor that a file is made and
-// finished through have no standard C++ form: they are the system's own calls.
+#include <vector>
+
+// A file's owner, group, mode, ACL and extended attributes, the disk flush and the descriptor that
+// a file is made and finished through have no standard C++ form: they are the system's own calls.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -35,8 +37,12 @@
 // file made in it inherits.
 constexpr const char* kZugriffsliste = "system.posix_acl_access";
 constexpr const char* kVorgabeliste = "system.posix_acl_default";
-// An ACL larger than this is no ACL the system makes (it allows a few hundred entries of 8 bytes).
-constexpr std::size_t kZugriffslisteMaxBytes = 64 * 1024;
+// The name space of the attributes that users and their programs attach to a file: tags, a
+// comment, a note of where it came from. The other name spaces are the system's own.
+constexpr const char* kAnwenderraum = "user.";
+// The most bytes that the system gives out for the value of one attribute, and for the list of the
+// names of a file's attributes. An ACL stays far below it (a few hundred entries of 8 bytes).
+constexpr std::size_t kAttributMaxBytes = 64 * 1024;
 
 // A short name, whatever the target's length: a name derived from the target (its name plus a
 // suffix) would pass the file system's 255-byte limit for a target near it, and could not be
@@ -101,14 +107,40 @@
   return ::access(datei.c_str(), W_OK) == 0;
 }
 
+// The value of a file's extended attribute; an empty one is a value too. Nothing when the file has
+// no attribute of that name (or the file system knows none), or it cannot be read.
+std::optional<std::string> Attributwert(const std::filesystem::path& pfad, const char* name) {
+  std::string wert(kAttributMaxBytes, '\0');
+  const ssize_t laenge = ::lgetxattr(pfad.c_str(), name, wert.data(), wert.size());
+  if (laenge < 0) return std::nullopt;
+  wert.resize(static_cast<std::size_t>(laenge));
+  return wert;
+}
+
 // An ACL as the system stores it: a version word, then entries of a tag, a permission and an id.
-// Nothing when it has none (or the file system knows none), or it cannot be read.
+// Nothing when it has none (or the file system knows none), or it cannot be read. An empty one
+// says nothing and counts as none.
 std::optional<std::string> Zugriffsliste(const std::filesystem::path& pfad, const char* art) {
-  std::string liste(kZugriffslisteMaxBytes, '\0');
-  const ssize_t laenge = ::lgetxattr(pfad.c_str(), art, liste.data(), liste.size());
-  if (laenge <= 0) return std::nullopt;
+  std::optional<std::string> liste = Attributwert(pfad, art);
+  if (liste && liste->empty()) return std::nullopt;
+  return liste;
+}
+
+// The full names of the attributes that users attached to the file. Empty when it has none, when
+// the file is not there, or when the file system knows no attributes.
+std::vector<std::string> Anwenderattribute(const std::filesystem::path& pfad) {
+  std::vector<std::string> namen;
+  std::string liste(kAttributMaxBytes, '\0');
+  const ssize_t laenge = ::llistxattr(pfad.c_str(), liste.data(), liste.size());
+  if (laenge <= 0) return namen;
   liste.resize(static_cast<std::size_t>(laenge));
-  return liste;
+  // The names of all name spaces follow one another, each ended by a zero byte.
+  for (std::size_t i = 0; i < liste.size();) {
+    const std::string name = liste.c_str() + i;
+    if (name.rfind(kAnwenderraum, 0) == 0) namen.push_back(name);
+    i += name.size() + 1;
+  }
+  return namen;
 }
 
 // The process's umask, which a new file's mode would have been made with; read without setting
@@ -186,6 +218,20 @@
   return true;
 }
 
+// Gives the new file, through its descriptor, the attributes that users attached to the file it
+// replaces: a write in place would have left them there. One that the new file already has came
+// with its new bytes and stays. None of them is worth losing the bytes for: one that cannot be
+// read or set (no right to read the old file, no room left) is passed over, and the others still
+// follow. ACLs are no matter of this function but of RechteUebernehmen; labels and capabilities
+// are the system's to give and are not carried over.
+void AnwenderattributeUebernehmen(int fd, const std::filesystem::path& ziel) {
+  for (const std::string& name : Anwenderattribute(ziel)) {
+    const std::optional<std::string> wert = Attributwert(ziel, name.c_str());
+    if (!wert) continue;
+    (void)::fsetxattr(fd, name.c_str(), wert->data(), wert->size(), XATTR_CREATE);
+  }
+}
+
 // Whether the name in the folder still leads to the file behind the descriptor: whoever may write
 // the folder could have put a link or another file there.
 bool NameFuehrtZu(const std::filesystem::path& name, int fd) {
@@ -281,6 +327,9 @@
 
 bool Ersatzdatei::Einsetzen() {
   if (!zStrom) return false;
+  // Before the flush, so that the sync hands the attributes to the disk together with the bytes,
+  // and while the file still has the owner and the mode that it was made with.
+  AnwenderattributeUebernehmen(::fileno(zStrom.get()), zZiel);
   // Only a successful flush and close tell that every byte reached the file. The disk is asked
   // for the file's bytes, whoever wrote them: a sync goes by the file, not by the descriptor. The
   // descriptor is kept beyond the stream's close, to finish the file through it.
